The wave-table oscillator documents that phase skew values outside 0.01..1.99 are clamped and that NaN counts as neutral, but its tests only try skews within that range. Check from the output where a too-high, a too-low and a NaN skew put the sine, so that a broken clamp is noticed.

The skew check at this point uses d = 1.99, which is exactly the upper limit of the shape stream. Its comment explains the geometry: at one table sample per frame, the first half cycle of 512 frames reads positions 0 to 1,018.88, so the downward zero crossing of the sine falls at frame 512 / 1.99. That value sounds the same whether or not the oscillator clamps its input. OscDigital3_c states a range of kMinSkew 0.01 to kMaxSkew 1.99 and says that NaN counts as 1, and that promise deserves a check of its own.

I want to measure this from the output in the same way, with the position of the first downward crossing. Comparing an out-of-range render with a render at the limit would be shorter to reason about, but two silent or equally wrong outputs would pass such a comparison. An absolute frame number also shows which skew the kernel actually applied.

For a skew of 5 the clamped result is a crossing at 512 / 1.99, about frame 257.29, whereas an unclamped 5 would reach position 512 near frame 102.4. For a skew of -3 the lower limit applies: the first half covers only 0 to 5.12, the second half advances 1.99 positions per frame, and the crossing lands at 512 + 506.88 / 1.99, about frame 766.71. NaN has to behave like 1, which puts the crossing at frame 512. Today none of these three inputs has an expected result here; with the new cases each one does.

All three crossings lie well inside one cycle of 1,024 frames, so 1,100 frames are enough. Drift has to be stopped and key 69 tuned to 44,100 / 1,024 Hz, otherwise frames and table positions do not line up. A tolerance of 0.01 frame leaves room for interpolation and rounding while keeping the three expected positions clearly apart. An output without any downward crossing should fail with the skew named, before the first element is read. The NaN comes from std::numeric_limits, so the file needs the limits header.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -132,6 +133,27 @@
         if (c > 0 && p != rig.part().copyPhase(0)) ++distinct;
     }
     EXPECT_GT(distinct, 0);
+}
+
+// Skews beyond the limits count as the limit and NaN as 1. With one table
+// sample per frame the sine's downward zero crossing (position 512) falls at
+// frame 512 / 1.99 for a skew of 5, at 512 + (512 - 5.12) / 1.99 for -3 (the
+// first half cycle reads only positions 0 .. 5.12) and at 512 for NaN.
+TEST_F(OscDigital3Test, SkewBeyondItsLimitsCountsAsTheLimitAndNanAsNeutral) {
+    const std::pair<float, double> cases[] = {{5.0f, 512.0 / 1.99},
+                                              {-3.0f, 512.0 + (512.0 - 5.12) / 1.99},
+                                              {std::numeric_limits<float>::quiet_NaN(), 512.0}};
+    for (const auto& [skew, frame] : cases) {
+        Rig rig(44100.0f);
+        rig.mix(Rig::kSine);
+        rig.stopDrift();
+        rig.tune(69, 44100.0f / 1024.0f);
+        rig.shape.fill(skew);
+        rig.start(Note_c(69, 100));
+        const std::vector<double> down = crossings(rig.render(1100), false);
+        ASSERT_FALSE(down.empty()) << "skew " << skew;
+        EXPECT_NEAR(down[0], frame, 0.01) << "skew " << skew;
+    }
 }
 
 // Skew d = 1.99 with one table sample per frame: the first half cycle (512
